The knowledge-base document accepts references that XML does not allow. `&#;`, `&#xZZ;`, `&#0;`, `&#x110000;`, `&1a;` and `&a#b;` are all treated as references, both in element text and in attribute values. The rewrite escapes them, so the XML parser never gets the chance to object, and a damaged knowledge base loads with the broken text in its paths, names or scripts. `initWithData` promises no document for bytes that are not well-formed, so input with such a malformed reference should be refused. Correctly formed references such as `&amp;`, `&#65;` and `&#x1F600;` must still reach the readers as written.

The rewrite exists so that the parser hands over references undecoded. In an attribute value the `&` of a reference becomes `&amp;`, and element text is wrapped in CDATA, where `&` has no special meaning. Both steps hide the reference from the parser. Whatever the scanner accepts as a reference is therefore never checked again, so the scanner's own test has to be right.

That test is too loose today. `startsReference` moves forward while `isReferenceChar` holds and then wants at least one such character followed by `;`. `isReferenceChar` is one flat set: ASCII letters, digits, `_`, `:`, `.`, `-`, `#` and every byte from 0x80 up. It knows nothing about position, so `#` may stand anywhere, a name may begin with a digit, and the digits after `&#` are never read as a number.

Take the element text `a&#0;b`. Today the scan from the `&` passes over `#` and `0`, finds the `;`, and `startsReference` returns true. `appendTextAsCData` then writes `<![CDATA[a&#0;b]]>`, which is legal XML, so this text gives the parser nothing to reject. XML 1.0 allows no character with code point 0, so the input was not well-formed. With the stricter check the number is read as 0, 0 is not an allowed code point, and the function returns false before anything is written to `out`.

Attribute values have the same defect with a different result. A value `&#xZZ;` is written as `&amp;#xZZ;` today, which the parser decodes to the harmless-looking text `&#xZZ;`. With the new check the `x` selects base 16, `Z` is not a digit in that base, the number stays 0 and the reference is not recognised. The `&` is then copied unchanged, and the parser meets the malformed reference itself. That is the route the code already intends for a stray `&` in an attribute.

The two kinds of reference have different grammars, so I check them separately. If a `#` follows the `&`, the rest must be a decimal number, or a lower-case `x` and a hexadecimal number. Otherwise it must be a name that starts with a letter, `_`, `:` or a non-ASCII byte and continues with those characters, digits, `.` or `-`. In both cases a `;` has to follow directly. This rules out `&a#b;` and `&1a;` without any special case for them.

For numbers, correct syntax is not enough. XML limits references to the code points a document may contain: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. That excludes surrogates such as `&#xD800;` as well as 0xFFFE and anything above 0x10FFFF. It also settles the missing number in `&#;` and `&#x;`, because without digits the value stays 0.

A number can have any count of digits, so the accumulation must not overflow and wrap round to an allowed value. I stop adding digits once the value exceeds 0x10FFFF, but keep moving past them. The largest value the calculation can reach is 0x10FFFF times 16 plus 15, which fits in an `int`. Leading zeros do no harm: `&#0000065;` still gives 65.

One alternative is to make `isReferenceChar` stricter and keep the single loop. That cannot work, because whether a character is allowed depends on what came before it: `#` is valid only directly after the `&`, and `Z` is fine in a name but not in a number. Another is to parse the original bytes once, purely to check them, before the rewrite. That would probably refuse other input that loads today, such as text containing `]]>`, which the present code takes care to split across two CDATA sections.

I keep two limits on purpose. A correctly formed name such as `&foo;` stays accepted and is passed on as written, because the rewrite's job is to leave references undecoded, and a stricter rule about names would change which knowledge bases load. Bytes from 0x80 up also remain valid in names, since the scanner works on bytes without decoding the document's encoding. The existing comment about the signed `char` cast still applies and moves along with that test.

The check should return the position just past the `;`, or -1, rather than a plain yes or no. `appendTextAsCData` can then continue its search for the next `&` behind the reference it has just accepted. When a reference ends the text, that position equals the size, and `indexOf` from there finds nothing, so the loop ends normally. `copyTag` only needs to know whether the result is non-negative and keeps replacing just the `&`.

The two places keep their different ways of refusing. Text must be refused by the scanner, because CDATA would hide the error, so `protectRawText` returns `std::nullopt`. An attribute value is not hidden when its `&` is copied as it is, so the parser can refuse it there. Making `copyTag` fail as well would change what `protectRawText` returns for a plain stray `&` in an attribute, and this problem does not call for that.

For valid input nothing should change. `&amp;` in text begins with a letter, runs to its `;` and is wrapped as before. `&#x1F600;` gives 0x1F600, which lies in the highest allowed range, and in an attribute it still becomes `&amp;#x1F600;`. An upper-case `&#X41;` is now refused, which is correct, as XML permits only a lower-case `x`. The script reader decodes `&amp;` itself, so it needs that reference to arrive exactly as written.

The visible effect for callers is that `initWithData` gives no document for input that used to load with broken text inside. The header already promises this for bytes that are not well-formed, so the contract itself stays the same. The opening comment says most well-formedness checks are left to the parser. It needs to name references as the exception, since that is exactly where relying on the parser fails.

Tests should run each malformed form through `initWithData`, once in element text and once in an attribute value, and expect no document. The attribute case matters in its own right, because it depends on the parser rejecting the copied reference. `protectRawText` can be called directly to pin `std::nullopt` for malformed text. On the accepting side I would cover both edges of the code point ranges, for example `&#xD7FF;` against `&#xD800;` and `&#x10FFFF;` against `&#x110000;`, together with a very long number and a reference at the very end of a text.

@@ -3,6 +3,8 @@
  * section. The rewrite comes first because an XML parser would decode references and normalise
  * white space; a small scanner walks the markup piece by piece and escapes only what the parser
  * would change. It does not check well-formedness in full, but leaves most of that to the parser.
+ * The form of a reference is the exception: once escaped it is plain text to the parser, so the
+ * scanner has to check it before escaping it.
  * Section readers are created on first request and then shared.
  */
 #include "Model/KnowledgeBase/KBXMLDocument.h"
@@ -13,25 +15,97 @@
 
 namespace {
 
-bool isReferenceChar(char c)
+constexpr int MaxCodePoint = 0x10FFFF;
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a character that may begin an entity name.
+bool isNameStartChar(char c)
 {
     // Plain char may be signed, so the cast is needed for the test that admits bytes of multi-byte
-    // UTF-8 names.
+    // UTF-8 names. Those bytes are not decoded; all of them count as name characters.
     const auto u = static_cast<unsigned char>(c);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':'
-        || c == '.' || c == '-' || c == '#' || u >= 0x80;
-}
-
-// True when data[at] is an "&" that starts a reference "&name;" or "&#…;".
-bool startsReference(const QByteArray& data, qsizetype at)
-{
-    // For "&amp;" the scan runs from "a" to the ";" and succeeds; "& b" and "&;" fail because no
-    // name character follows the "&".
-    qsizetype end = at + 1;
-    while (end < data.size() && isReferenceChar(data.at(end))) {
-        ++end;
-    }
-    return end > at + 1 && end < data.size() && data.at(end) == ';';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || u >= 0x80;
+}
+
+// True for a character that may follow the first one of an entity name.
+bool isNameChar(char c)
+{
+    return isNameStartChar(c) || isDecimalDigit(c) || c == '.' || c == '-';
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int digitValue(char c, int base)
+{
+    if (isDecimalDigit(c)) {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// True for the code points that XML 1.0 allows in a document.
+bool isXmlCodePoint(int code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= MaxCodePoint);
+}
+
+// Reads the number of a character reference; from is the position behind "&#". Gives the position
+// just past the digits, or -1 when they name no character that XML allows.
+qsizetype endOfCharacterNumber(const QByteArray& data, qsizetype from)
+{
+    int base = 10;
+    qsizetype at = from;
+    if (at < data.size() && data.at(at) == 'x') {
+        base = 16;
+        ++at;
+    }
+    // Without any digit the code stays 0, which is not an allowed code point either.
+    int code = 0;
+    for (; at < data.size(); ++at) {
+        const int digit = digitValue(data.at(at), base);
+        if (digit < 0) {
+            break;
+        }
+        // Once past the limit the code is left there, so that a long number cannot overflow.
+        if (code <= MaxCodePoint) {
+            code = code * base + digit;
+        }
+    }
+    return isXmlCodePoint(code) ? at : -1;
+}
+
+// Gives the position just past the entity name that begins at from, or -1 when none begins there.
+qsizetype endOfName(const QByteArray& data, qsizetype from)
+{
+    if (from >= data.size() || !isNameStartChar(data.at(from))) {
+        return -1;
+    }
+    qsizetype at = from + 1;
+    while (at < data.size() && isNameChar(data.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// data[at] is an "&". Gives the position just past the ";" of the reference "&name;", "&#65;" or
+// "&#x41;" that it starts, or -1 when it starts no well-formed reference.
+qsizetype endOfReference(const QByteArray& data, qsizetype at)
+{
+    // "& b" and "&;" fail because no name follows the "&", "&a#b;" because the name ends before
+    // the "#" and not before a ";".
+    const bool numeric = at + 1 < data.size() && data.at(at + 1) == '#';
+    const qsizetype end = numeric ? endOfCharacterNumber(data, at + 2) : endOfName(data, at + 1);
+    return end >= 0 && end < data.size() && data.at(end) == ';' ? end + 1 : -1;
 }
 
 bool startsAt(const QByteArray& data, qsizetype at, const char* text)
@@ -49,8 +123,8 @@
     return found < 0 ? data.size() : found + qstrlen(terminator);
 }
 
-// Copies a start or end tag; inside attribute values references are escaped
-// and white space is kept by writing it as character references.
+// Copies a start or end tag; inside attribute values well-formed references
+// are escaped and white space is kept by writing it as character references.
 qsizetype copyTag(const QByteArray& data, qsizetype from, QByteArray& out, bool& selfClosing)
 {
     // Holds the open quote character, or 0 outside a value. A ">" or the other kind of quote
@@ -62,10 +136,11 @@
             if (c == quote) {
                 quote = 0;
                 out += c;
-            } else if (c == '&' && startsReference(data, at)) {
+            } else if (c == '&' && endOfReference(data, at) >= 0) {
                 // Only the "&" is replaced; the rest follows in later rounds. "&lt;" becomes
                 // "&amp;lt;", which the parser decodes back to "&lt;". An "&" that starts no
-                // reference is copied unchanged, for the parser to reject.
+                // well-formed reference, as in "& b" or "&#0;", is copied unchanged, for the
+                // parser to reject.
                 out += "&amp;";
             } else if (c == '\t') {
                 out += "&#9;";
@@ -91,14 +166,18 @@
     return data.size();
 }
 
+// Gives false, with out unchanged, when an "&" in the text starts no well-formed reference.
 bool appendTextAsCData(const QByteArray& text, QByteArray& out)
 {
-    // This has to be checked before wrapping: inside CDATA a stray "&" is legal, so the parser
-    // would no longer notice it.
-    for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1)) {
-        if (!startsReference(text, at)) {
+    // This has to be checked before wrapping: inside CDATA a stray "&" or a malformed reference is
+    // legal, so the parser would no longer notice it.
+    qsizetype at = text.indexOf('&');
+    while (at >= 0) {
+        const qsizetype end = endOfReference(text, at);
+        if (end < 0) {
             return false;
         }
+        at = text.indexOf('&', end);
     }
     QByteArray safe = text;
     // A "]]>" in the text would close the section early. "a]]>b" is split into two sections
@@ -130,6 +209,7 @@
             // The depth is above 0 only inside the root. CDATA is not allowed outside it, so white
             // space around the root must not be wrapped.
             if (depth > 0) {
+                // A malformed reference is refused here, as CDATA would hide it from the parser.
                 if (!appendTextAsCData(text, out)) {
                     return std::nullopt;
                 }
